Zooming a photo to its printed size computes the target rows one after another on the calling thread. At printer resolution that is many millions of pixels, and the bicubic zoom reads sixteen source pixels for each colour channel of each one, so printing waits on one core while the others idle. Large bicubic and bilinear zooms should spread their work over the available cores. The calls should still return only when the picture is complete, with exactly the same pixels as today. Small zooms should stay on the calling thread, and a zoom should still finish if no extra threads can be started.

Both resamplers have the same outer shape: a loop over y from 0 to height that works out the row's source position, fetches the source rows, fetches the output row and fills it. Everything happens on the thread that called the zoom. The cost therefore grows with the target size, and nothing in either loop makes use of a second core.

The printing code calls these functions with the drawn width and height, so the target is the printed size and not the size of the photo. A page of 4960 by 7016 pixels is about 34.8 million pixels. For every channel of every pixel, the bicubic loop forms four horizontal sums of four products and then combines them vertically. That is a noticeable wait for work that divides easily.

It divides easily because the rows are independent. The column positions are computed before the loop and are only read inside it. Everything else a row needs, such as rowTaps, rows, j and g, is local to the iteration, and each iteration writes only its own output row. No row reads what another row has produced, so the order in which they run cannot influence the result.

Sharing horizontal sums between neighbouring target rows would also save time, since an enlargement visits the same source rows repeatedly. However, it helps little when shrinking, and it makes each row depend on state left by the one before. Dividing the rows serves enlarging and shrinking alike, and the arithmetic stays exactly as it is, which makes identical pixels easy to argue for.

I turn each loop body into a lambda, zoomRow, that takes y, and hand it to one shared helper, ForEachRow. The helper cuts the rows into contiguous bands, starts a thread for every band but the last, computes the last band on the calling thread and then joins the workers. Callers see the same synchronous call, because it returns only after all the bands are done. The formulas for v stay untouched in both functions.

The row pointers need care. Today each iteration calls the non-const dst.ScanLine(y). Bitmap is backed by a QImage, whose non-const row access may detach the shared pixel data, so that call probably does so too. Doing this from several threads at once would be a data race. I therefore take the address of row 0 and the stride once, on the calling thread, and compute the later row addresses from them.

The same small RowMemory struct serves the source, with const bytes. Bitmap promises that row 0 is the top row and that BytesPerLine is the row stride, so adding y times the stride to the first row gives the address that ScanLine returned for a valid y. The workers then touch plain memory only and call no Bitmap method. The stride is a ptrdiff_t, so on a 64-bit build the multiplication does not overflow an int for a very large picture.

Starting a thread has a price, and a small zoom should not pay it. BandCount allows one band for each 256 * 1024 target pixels, at most as many as hardware_concurrency reports, and never more than there are rows. hardware_concurrency may return 0 when the count is unknown, and I treat that as one core. The limit by rows matters for a very wide target of two rows, where bands beyond the second would be empty.

Two inputs show the effect of the threshold. A target of 8 by 2 has 16 pixels, so the division gives 0, the clamp raises it to 1, and both rows run on the calling thread as they do now. A target of 4000 by 3000 has 12 million pixels, which allows 45 bands. On a machine with eight cores that becomes 8 bands of 375 rows each, where the present loop runs all 3000 rows in sequence.

The pixels stay the same on either side of a band boundary. Take a bilinear zoom from 1024 by 512 to 1024 by 1024, which gives four bands on a machine with at least four cores. Target row 513 lies at 256.5 in the source, so g is 0.5, and f is 0 because the width does not change. With 10 in row0 and 20 in row1, v is 5 + 10 + 0.5, and the stored byte is 15. The present loop stores 15 too; the only difference is that the third band computes it.

Starting threads can fail, and that must not spoil a zoom that one thread could finish. The std::thread constructor throws std::system_error when the system refuses a thread, and it or the reserve call can throw std::bad_alloc. I catch both around the launching loop. The variable first advances only after a worker has really started, so it always marks the first row that nobody has taken. The calling thread then computes everything from there to the end.

Catching the failure at that spot matters for a second reason. If the exception left the helper while some workers were running, destroying their joinable std::thread objects would terminate the program. For the same reason zoomRow must not throw, and I say so in the helper's comment. Both bodies satisfy this: they use fixed-size local arrays, arithmetic and raw memory, and they allocate nothing. The columns vector is filled before any thread exists, so running out of memory there still happens on the calling thread.

The lifetimes are simple. Each worker gets a copy of the zoomBand lambda, which refers to zoomRow, which in turn refers to locals of Bicubic or Bilinear. All of these outlive the join at the end of ForEachRow. Adjacent bands write to separate rows, so no two threads write the same byte. What I still have to check is whether the build links the platform's thread library explicitly. Some toolchains need that for std::thread, although Qt probably brings it in already.

The existing printing tests use targets such as 8 by 2 and 2 by 8, so they keep covering the path with a single band. A new test should zoom to at least 1024 by 1024, so that several bands are possible, and compare the result with expected values for every row. Doubling only the height with the bilinear zoom is convenient: even target rows must equal their source rows, and odd ones the mean of two neighbours with halves rounded up, apart from the last row, where the source row repeats. A skipped row or a wrong stride would show up at once, and the test stays valid on a machine with one core.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +63,60 @@
         return true;
     }
     return false;
+}
+
+// The rows of a bitmap as plain memory. It is taken once, on the calling
+// thread: a bitmap's own ScanLine may detach shared pixels, which threads
+// must not do side by side.
+template <typename Byte>
+struct RowMemory {
+    Byte* First;
+    std::ptrdiff_t Stride;
+    Byte* Row(int y) const { return First + y * Stride; }
+};
+
+// Target pixels that make a thread of their own worth starting.
+constexpr std::int64_t PixelsPerBand = 256 * 1024;
+
+// The number of row bands a target is cut into: 1 for a small one, at most
+// one per core and one per row.
+int BandCount(int width, int height)
+{
+    const std::int64_t byPixels = static_cast<std::int64_t>(width) * height / PixelsPerBand;
+    // 0 means that the number of cores is not known.
+    const std::int64_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    return static_cast<int>(std::clamp<std::int64_t>(std::min(byPixels, cores), 1, height));
+}
+
+// Calls zoomRow(y) once for every target row, large targets on several
+// threads, and returns when all rows are done. zoomRow must not throw and
+// must write to row y only.
+template <typename ZoomRow>
+void ForEachRow(int width, int height, const ZoomRow& zoomRow)
+{
+    const auto zoomBand = [&zoomRow](int first, int last) {
+        for (int y = first; y < last; ++y)
+            zoomRow(y);
+    };
+    const int bands = BandCount(width, height);
+    std::vector<std::thread> workers;
+    // The first row that no worker has taken.
+    int first = 0;
+    try {
+        workers.reserve(static_cast<size_t>(bands - 1));
+        for (int band = 1; band < bands; ++band) {
+            const int last = static_cast<int>(static_cast<std::int64_t>(height) * band / bands);
+            workers.emplace_back(zoomBand, first, last);
+            first = last;
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the rows left are done below.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    zoomBand(first, height);
+    for (std::thread& worker : workers)
+        worker.join();
 }
 
 bool Bicubic(const Bitmap& src, Bitmap& dst, int width, int height)
@@ -94,12 +152,14 @@
     for (int x = 0; x < width; ++x)
         columns[x] = taps(x, fx, w);
 
-    for (int y = 0; y < height; ++y) {
+    const RowMemory<const std::uint8_t> source{src.ScanLine(0), src.BytesPerLine()};
+    const RowMemory<std::uint8_t> target{dst.ScanLine(0), dst.BytesPerLine()};
+    const auto zoomRow = [&](int y) {
         const Taps rowTaps = taps(y, fy, h);
         const std::uint8_t* rows[4];
         for (int k = 0; k < 4; ++k)
-            rows[k] = src.ScanLine(rowTaps.Index[k]);
-        std::uint8_t* out = dst.ScanLine(y);
+            rows[k] = source.Row(rowTaps.Index[k]);
+        std::uint8_t* out = target.Row(y);
         for (int x = 0; x < width; ++x) {
             const Taps& c = columns[x];
             for (int channel = 0; channel < 3; ++channel) {
@@ -115,7 +175,8 @@
                 out[3 * x + channel] = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
             }
         }
-    }
+    };
+    ForEachRow(width, height, zoomRow);
     return true;
 }
 
@@ -133,13 +194,15 @@
     for (int x = 0; x < width; ++x)
         columns[x] = Locate(x, fx, w);
 
-    for (int y = 0; y < height; ++y) {
+    const RowMemory<const std::uint8_t> source{src.ScanLine(0), src.BytesPerLine()};
+    const RowMemory<std::uint8_t> target{dst.ScanLine(0), dst.BytesPerLine()};
+    const auto zoomRow = [&](int y) {
         const SourcePos rowPos = Locate(y, fy, h);
         const int j = rowPos.Index;
         const double g = rowPos.Frac;
-        const std::uint8_t* row0 = src.ScanLine(j);
-        const std::uint8_t* row1 = src.ScanLine(j == h - 1 ? j : j + 1);
-        std::uint8_t* out = dst.ScanLine(y);
+        const std::uint8_t* row0 = source.Row(j);
+        const std::uint8_t* row1 = source.Row(j == h - 1 ? j : j + 1);
+        std::uint8_t* out = target.Row(y);
         for (int x = 0; x < width; ++x) {
             const int i = columns[x].Index;
             const double f = columns[x].Frac;
@@ -151,7 +214,8 @@
                 out[3 * x + channel] = static_cast<std::uint8_t>(std::min(static_cast<int>(v), 255));
             }
         }
-    }
+    };
+    ForEachRow(width, height, zoomRow);
     return true;
 }
 
